An outgoing request's timeout only starts once a stream to the peer is open. Time spent dialling or waiting for the stream is not counted, so a caller can wait well beyond `request_timeout`, and a stream that never finishes opening leaves the request without an outcome. The timeout should run from `send_request`, as `Config` documents. A request that runs out of time while dialling or waiting for a stream should fail with `Timeout` and not be sent later. It should no longer keep its connection open, but a stream still being opened for it must keep counting towards the stream limit.

The timeout for an outgoing request currently lives in `outbound`, the task that runs the codec on an open stream. It receives `config.request_timeout` as a duration and races `exchange` against `sleep_for(timeout)`. The clock therefore starts when the task starts, which is after any dial and after the stream has been opened. `Config` describes the value as ten seconds from sending a request to its response, so the code promises more than it does.

Two waits come before that task. When the peer has no connection, `send_request` puts the request in `waiting_dial`, where nothing looks at how long it has been there. After that the handler keeps the request in `to_request` and then in `requested`, until the swarm delivers a stream or a failure. Neither container holds a time, so if the swarm reports nothing, the request produces no event at all.

Take the default of 10 s, a dial that takes 6 s, a stream that takes 3 s to open and a peer that never answers. Today the sleep begins at 9 s, so the caller gets `Timeout` about 19 s after `send_request`. If the duration becomes a fixed instant chosen in `send_request`, the task has 1 s left when the stream opens, and the failure arrives at about 10 s.

I want a single deadline per request, stored in `OutboundNotice`, because that struct already travels from the behaviour to the handler and on to the task. `send_request` sets it to `Clock::now()` plus the timeout, and no later stage recalculates it. The task then waits with `sleep_until(n.deadline)` and no longer needs a duration parameter. If the deadline has already passed when the task starts, the sleep ends at once and the existing timeout branch resets the stream and reports the failure.

The obvious alternative is a separate timer task for each request. It would need to find out where the request is at the moment it fires, and it would race with the stream arriving. `PollContext` already offers `now()` and `wake_at()`, and both the behaviour and the handler are polled by the swarm. Checking deadlines inside those polls keeps all the bookkeeping on the swarm's own task, with no extra synchronisation. I am relying on the swarm honouring `wake_at` for handler polls as well as behaviour polls. Its documentation says the context is given to every poll, so this is probably so, but a test should confirm it.

The handler needs an expiry step that covers both `requested` and `to_request`. All requests of one behaviour use the same timeout and a steady clock, so a later id never has an earlier deadline. If `requested` becomes a `std::map` keyed by id, its first element is always the next one due, and the same holds for the front of the `to_request` deque. Each poll then inspects only the fronts, however many requests are waiting. The failures go through `immediate`, because no task exists that could push them into the mailbox.

The slot count is the delicate part. `active` serves both the stream limit and `keep_alive`. A request that has timed out no longer needs the connection, so `active` must go down. However, the swarm may still be opening a stream for that request. If I simply forgot the stream, a peer that stalls every negotiation would let a new batch of opening streams build up after each timeout, beyond `max_concurrent_streams`.

So I keep the ids of such requests in a set called `abandoned`, and the limit checks use the sum of `active` and the size of that set. `keep_alive` continues to look at `active` alone. A request that expires while still in `to_request` does not go into the set, because no stream has been asked for on its behalf.

With a limit of 100, suppose 100 requests are waiting for streams that never finish opening. Today `active` stays at 100, none of those requests gets an event, the connection is kept alive, and request 101 fails with `TooManyStreams`. Afterwards each of the 100 fails with `Timeout` at its own deadline, `active` drops to 0 and `keep_alive` returns false. Request 101 is still refused, because the 100 streams are still being opened.

Late answers from the swarm must not be counted twice. `on_outbound_stream` already resets a stream whose id is not in `requested`, so it only has to remove the id from `abandoned` too. `on_outbound_failure` is different: it decrements `active` without checking whether the id was found. Once a request can expire earlier, that would decrement twice, report a second failure, and could wrap the unsigned counter. It therefore has to return early when `requested.erase(id)` removes nothing.

On the behaviour side, requests in `waiting_dial` are grouped by peer, so no single front gives the next deadline. Scanning every peer on each poll would be wasteful, because polls are frequent. I store a lower bound, `waiting_due`, and scan only when it has been reached. `send_request` sets it only when it is unset, which is safe because later requests are never due earlier. When the request behind the bound has already left, the bound is merely too early and costs one extra scan, which then computes the correct value.

A request that expires during a dial is reported with no connection id, which is what the event's documentation says for a peer that was not reached. The dial itself continues. If it succeeds after 12 s, the connection is established but the request is no longer waiting, so it is not sent. Today the same request would go out at 12 s and could still be answered. That is the visible change for callers, and it follows directly from counting the timeout from the call.

If every waiting request for a peer expires and a new one arrives while the dial is still running, `waiting.size()` is 1 again and a second dial is asked for. `DialOpts::to_peer` keeps the default condition, which refuses a dial to a peer already being dialled. The behaviour probably treats that refusal as a reason to keep waiting, but this should be checked, because otherwise the new request would fail although a dial is in progress.

Tests should cover each stage separately. A slow dial should give exactly one `Timeout` without a connection id, and nothing more when the dial completes later. A stream that opens slowly should give one `Timeout`, and the late stream should be reset. A late `on_outbound_failure` for an expired id should produce no second event and leave `keep_alive` false. Finally, a request that spends part of its time dialling should time out measured from `send_request`, not from the opening of the stream.

@@ -6,12 +6,18 @@
  * which updates the bookkeeping and queues the public events for Behaviour::poll. An inbound
  * request reaches the application the same way, with a ResponseChannel that send_response later
  * fulfils.
+ * An outgoing request has one deadline, fixed when it is sent. Whoever holds the request when the
+ * deadline passes reports the timeout: Behaviour while there is no connection, Handler while there
+ * is no stream, and the task from then on.
  */
 #include "tessaril/libp2p/request_response.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace tessaril::libp2p::request_response {
@@ -134,9 +140,16 @@
 
 namespace impl {
 
+// An outgoing request on its way to a stream. The deadline is fixed once, in send_request, and
+// travels with the request, so the time spent on a dial and on opening the stream counts towards
+// it. All requests of one Behaviour get the same timeout, so a later id never has an earlier
+// deadline; the code that expires requests relies on that order.
 struct OutboundNotice {
     OutboundRequestId id;
     Bytes request;
+    runtime::Instant deadline;
+
+    [[nodiscard]] bool expired(runtime::Instant now) const noexcept { return deadline <= now; }
 };
 
 namespace h {
@@ -164,11 +177,12 @@
 // stream's slot. It holds its own references to the mailbox and codec and does not touch the
 // Handler.
 runtime::Task<void> outbound(std::shared_ptr<Mailbox<HandlerEvent>> box, std::shared_ptr<const Codec> codec,
-                             NegotiatedStream s, OutboundNotice n, runtime::Duration timeout) {
+                             NegotiatedStream s, OutboundNotice n) {
     // The || operator completes with whichever side finishes first and cancels the other; index 1
-    // means the sleep won. One timeout covers writing the request and reading the response
-    // together.
-    auto r = co_await (exchange(codec, *s.stream, std::move(n.request)) || runtime::sleep_for(timeout));
+    // means the sleep won. Writing the request and reading the response share what the dial and
+    // the opening of the stream left of the timeout. With a 10 s timeout and a stream that is
+    // open after 9 s, 1 s remains for both.
+    auto r = co_await (exchange(codec, *s.stream, std::move(n.request)) || runtime::sleep_until(n.deadline));
     if (r.index() == 1) {
         s.stream->reset();
         box->push(h::OutFail{n.id, {OutboundFailure::Kind::Timeout, {}}});
@@ -213,7 +227,7 @@
     void on_inbound_stream(NegotiatedStream s) override {
         // Over the limit the stream is reset before it gets an id, so no event reaches the
         // application.
-        if (active >= config.max_concurrent_streams) {
+        if (slots_in_use() >= config.max_concurrent_streams) {
             s.stream->reset();
             return;
         }
@@ -225,13 +239,22 @@
         // std::uint64_t, as this any_cast throws on another type.
         const auto id = std::any_cast<std::uint64_t>(info);
         auto it = requested.find(id);
-        if (it == requested.end()) return s.stream->reset();
-        outbound_todo.emplace_back(std::move(s), OutboundNotice{{id}, std::move(it->second)});
+        if (it == requested.end()) {
+            // The request timed out while the stream was being opened. Its failure is reported
+            // already, so the stream is of no use and only its place in the limit is given back.
+            abandoned.erase(id);
+            return s.stream->reset();
+        }
+        outbound_todo.emplace_back(std::move(s), std::move(it->second));
         requested.erase(it);
     }
     void on_outbound_failure(TransportError e, std::any info) override {
         const auto id = std::any_cast<std::uint64_t>(info);
-        requested.erase(id);
+        if (requested.erase(id) == 0) {
+            // Timed out before: expire_requests has reported it and lowered active.
+            abandoned.erase(id);
+            return;
+        }
         // No task exists for this request, so its slot is released here, and the failure goes
         // through immediate, which poll does not count down again.
         --active;
@@ -242,7 +265,7 @@
     void on_behaviour_event(std::any notice) override {
         auto* n = std::any_cast<OutboundNotice>(&notice);
         if (!n) return;
-        if (active >= config.max_concurrent_streams) {
+        if (slots_in_use() >= config.max_concurrent_streams) {
             immediate.push_back(h::OutFail{n->id, {OutboundFailure::Kind::TooManyStreams, {}}});
             return;
         }
@@ -253,9 +276,40 @@
     }
     [[nodiscard]] bool keep_alive() const override { return active > 0; }
 
-    // Spawns tasks for the streams collected since the last call, then returns at most one action:
-    // first failures recorded without a task, then mailbox events, then requests for new streams.
-    // The rest stays queued for later calls.
+    // What the stream limit is compared with: the live exchanges and the streams that are still
+    // being opened for requests that have timed out. Without the second part, a peer that stalls
+    // every negotiation would let opening streams pile up past the limit.
+    [[nodiscard]] std::size_t slots_in_use() const noexcept { return active + abandoned.size(); }
+
+    // Fails the requests whose deadline passed before they had a stream, and asks for a poll when
+    // the next one is due. Both containers are in id order and so in deadline order, which is why
+    // looking at their fronts is enough. No task exists for these requests, so their slots are
+    // released here and the failures go through immediate.
+    void expire_requests(PollContext& cx) {
+        auto time_out = [&](OutboundRequestId id) {
+            --active;
+            immediate.push_back(h::OutFail{id, {OutboundFailure::Kind::Timeout, {}}});
+        };
+        while (!requested.empty() && requested.begin()->second.expired(cx.now())) {
+            const OutboundRequestId id = requested.begin()->second.id;
+            requested.erase(requested.begin());
+            // The swarm is still opening a stream for it and will report on that later.
+            abandoned.insert(id.value);
+            time_out(id);
+        }
+        while (!to_request.empty() && to_request.front().expired(cx.now())) {
+            // No stream was asked for yet, so nothing is left behind.
+            time_out(to_request.front().id);
+            to_request.pop_front();
+        }
+        if (!requested.empty()) cx.wake_at(requested.begin()->second.deadline);
+        if (!to_request.empty()) cx.wake_at(to_request.front().deadline);
+    }
+
+    // Spawns tasks for the streams collected since the last call and fails the requests that ran
+    // out of time without a stream, then returns at most one action: first failures recorded
+    // without a task, then mailbox events, then requests for new streams. The rest stays queued
+    // for later calls.
     std::optional<HandlerAction> poll(PollContext& cx) override {
         auto rt = cx.runtime();
         for (auto& s : inbound_todo) {
@@ -269,11 +323,14 @@
         // them again.
         inbound_todo.clear();
         for (auto& [s, n] : outbound_todo)
-            tasks.push_back(rt.spawn(outbound(box, codec, std::move(s), std::move(n), config.request_timeout)));
+            tasks.push_back(rt.spawn(outbound(box, codec, std::move(s), std::move(n))));
         outbound_todo.clear();
         // Without this the vector would keep a handle for every stream the connection ever
         // carried.
         std::erase_if(tasks, [](const auto& t) { return t.is_finished(); });
+        // Before anything is returned, so that every poll renews the wake-up and no stream is
+        // asked for on behalf of a request that is already too late.
+        expire_requests(cx);
 
         if (!immediate.empty()) {
             auto e = std::move(immediate.front());
@@ -293,8 +350,9 @@
             to_request.pop_front();
             // Stored before the action is returned, so that on_outbound_stream can find the
             // request by the id carried in the stream request's info.
-            requested.emplace(n.id.value, std::move(n.request));
-            return HandlerAction(OutboundStreamRequest{out_protocols, std::uint64_t{n.id.value}});
+            const std::uint64_t id = n.id.value;
+            requested.emplace(id, std::move(n));
+            return HandlerAction(OutboundStreamRequest{out_protocols, std::uint64_t{id}});
         }
         return std::nullopt;
     }
@@ -336,14 +394,18 @@
     std::shared_ptr<std::atomic<std::uint64_t>> next_inbound_id;
     std::shared_ptr<Mailbox<HandlerEvent>> box = std::make_shared<Mailbox<HandlerEvent>>();
     // Slots in use, inbound and outbound together: raised when a stream or request is accepted,
-    // lowered when its final event or failure is handled. It drives both the stream limit and
-    // keep_alive.
+    // lowered when its final event or failure is handled. It alone drives keep_alive; the stream
+    // limit counts abandoned as well.
     std::size_t active = 0;
     std::deque<HandlerEvent> immediate;
     std::vector<NegotiatedStream> inbound_todo;
     std::vector<std::pair<NegotiatedStream, OutboundNotice>> outbound_todo;
     std::deque<OutboundNotice> to_request;
-    std::unordered_map<std::uint64_t, Bytes> requested;
+    // Requests whose stream the swarm is opening, by id. Ordered, so that the first is the next
+    // one due.
+    std::map<std::uint64_t, OutboundNotice> requested;
+    // Ids that timed out while in requested and whose stream the swarm has not reported on yet.
+    std::unordered_set<std::uint64_t> abandoned;
     std::vector<runtime::JoinHandle<void>> tasks;
 };
 
@@ -360,6 +422,9 @@
 
     std::unordered_map<PeerId, std::vector<ConnectionId>> connections;
     std::unordered_map<PeerId, std::vector<OutboundNotice>> waiting_dial;
+    // No request in waiting_dial is due before this instant. It can be too early, when the request
+    // it was taken from has left the map meanwhile; that costs one scan, which corrects it.
+    std::optional<runtime::Instant> waiting_due;
     struct Outstanding {
         std::unordered_set<std::uint64_t> out, in;
     };
@@ -382,6 +447,34 @@
         response_sizes.erase(it);
     }
     void emit(Event e) { out.push_back(GenerateEvent<Event>{std::move(e)}); }
+
+    // Fails the requests whose deadline passed while their peer was still being dialled, and asks
+    // for a poll when the next one may be due. The dial itself goes on; if it succeeds later, the
+    // expired requests are no longer there to be sent.
+    void expire_waiting(PollContext& cx) {
+        if (waiting_due && *waiting_due <= cx.now()) {
+            waiting_due.reset();
+            for (auto it = waiting_dial.begin(); it != waiting_dial.end();) {
+                auto& [peer, waiting] = *it;
+                // Each list is in the order of sending, so the expired requests are at its front.
+                const auto live = std::find_if(waiting.begin(), waiting.end(),
+                                               [&](const OutboundNotice& n) { return !n.expired(cx.now()); });
+                for (auto n = waiting.begin(); n != live; ++n)
+                    emit(event::OutboundFailure{peer, std::nullopt, n->id, {OutboundFailure::Kind::Timeout, {}}});
+                waiting.erase(waiting.begin(), live);
+                if (waiting.empty()) {
+                    // An empty list must not stay: the next request for the peer has to ask for a
+                    // dial again.
+                    it = waiting_dial.erase(it);
+                    continue;
+                }
+                const auto due = waiting.front().deadline;
+                if (!waiting_due || due < *waiting_due) waiting_due = due;
+                ++it;
+            }
+        }
+        if (waiting_due) cx.wake_at(*waiting_due);
+    }
 };
 
 }  // namespace detail
@@ -407,7 +500,8 @@
 // requests already waiting for a dial, it is ignored.
 OutboundRequestId Behaviour::send_request(const PeerId& peer, Bytes request, std::vector<Multiaddr> addresses) {
     const OutboundRequestId id{m->next_outbound++};
-    OutboundNotice n{id, std::move(request)};
+    // The timeout runs from here, whatever has to happen before the request is on a stream.
+    OutboundNotice n{id, std::move(request), runtime::Clock::now() + m->config.request_timeout};
     if (auto c = m->connections.find(peer); c != m->connections.end() && !c->second.empty()) {
         const ConnectionId conn = c->second.front();
         m->outstanding[conn].out.insert(id.value);
@@ -415,6 +509,8 @@
         return id;
     }
     auto& waiting = m->waiting_dial[peer];
+    // A bound already set comes from an earlier request, which cannot be due after this one.
+    if (!m->waiting_due) m->waiting_due = n.deadline;
     waiting.push_back(std::move(n));
     if (waiting.size() == 1) {  // the first asks for the dial; the rest ride on it
         auto opts = DialOpts::to_peer(peer, std::move(addresses));
@@ -551,7 +647,8 @@
 
 // Hands out one queued action per call, oldest first, so a request's events leave in the order
 // they were emitted.
-std::optional<ToSwarm<Event>> Behaviour::poll(PollContext&) {
+std::optional<ToSwarm<Event>> Behaviour::poll(PollContext& cx) {
+    m->expire_waiting(cx);
     if (m->out.empty()) return std::nullopt;
     auto a = std::move(m->out.front());
     m->out.pop_front();
